When the release of a press never reaches the shortcut recorder and the user then presses entirely different modifiers, the recorder still treats them as part of the old press. It can then record keys the user is not pressing, such as Control + Shift when only Alt is down. In that situation the new modifiers should count as a fresh press, and the abandoned one should have no influence on the result.

The recorder's `flags()` starts a press only when `m_held` is empty and `held` is not. While `m_held` is non-empty, the chord in `m_press` changes only when the incoming set has more modifiers than the recorded one. That works as long as every release arrives. If one is lost, probably because the window loses focus while a key is down, `m_held` stays non-empty and the next press is read as a continuation of the old one.

Take a held action where Control + Shift goes down at 0 ms, the release is missed, and Alt alone goes down at 5000 ms and up at 5080 ms. Today Alt fails the `!m_held` condition, and one modifier is not more than two, so `m_press` remains Control + Shift. The release then finishes that press, and a single Alt tap yields a Control + Shift hold. With the new behaviour, Alt sets `m_press` and `m_pressStartedAt` becomes 5000 ms, so the release judges Alt alone and the outcome is the `needsTwoKeys` rejection.

The signal I rely on is that the previous and current sets are both non-empty and share no modifier. Modifiers normally change one at a time, so going straight from Control + Shift to Alt has to skip at least one release, and that release is what went missing. A time limit on presses is the obvious alternative, but it would punish someone who slowly builds a chord, and it would still need a duration that nothing here suggests. Comparing the sets needs no extra state, so it fits in a small file-local helper, `releaseMissed()`, and leaves the class interface alone. Finishing the old press at the moment the new one begins is also wrong, because its real end is unknown and it could record something the user has abandoned.

The remembered first half of a double needs care too. Suppose Alt is tapped and released at 100 ms, Control goes down at 150 ms with its release missed, and Alt goes down again at 300 ms. If I only restarted the press, the second Alt would begin 200 ms after the first ended and could pair with it, although Control came between them. So I also clear `m_candidate` and `m_candidateEndedAt`, and Alt becomes the first half of a new double. The existing branch already sets `m_spoiled` to false, so a stray key during the lost press does not silence the new one.

Ordinary chords keep their rule: Control, then Control + Alt, then Alt shares a key at every step, so it still counts as Control + Alt. The comment claiming that only growth replaces the chord has to say that this holds within a press, and the overview at the top should mention the dropped press. Tests should pin the rejection in the held-action example, the Alt, Control, Alt sequence giving no outcome until another Alt tap in time completes the double, and the one-by-one release of a chord.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine over raw keyboard input and returns an outcome only when something is
  * decided. handle() sends modifier changes to flags(), which collects one press from the first
- * modifier down to the last one up. A finished press is then judged at once for held actions, or
+ * modifier down to the last one up. A press whose release never arrived is dropped when entirely
+ * different modifiers come down. A finished press is judged at once for held actions, or
  * passed to doublePress(), which remembers it and waits for an equal one. Inputs must arrive in
  * the order they happened, since each is read against the state left by the one before.
  */
@@ -15,6 +16,13 @@
 namespace velkin {
 
 namespace {
+
+// Modifiers go up and down one at a time, so two sets without a common key mean that the release
+// between them never arrived, as can happen when the window loses focus while a key is down.
+bool releaseMissed(Modifiers before, Modifiers now)
+{
+    return before && now && !(before & now);
+}
 
 ShortcutRecorder::Outcome rejected(QStringView reason)
 {
@@ -57,11 +65,17 @@
 
 std::optional<ShortcutRecorder::Outcome> ShortcutRecorder::flags(Modifiers held, const QDateTime& at)
 {
-    if (!m_held && held) {
+    const bool missed = releaseMissed(m_held, held);
+    if (missed) {
+        // The lost press still came between its neighbours, so a double cannot span it.
+        m_candidate.reset();
+        m_candidateEndedAt.reset();
+    }
+    if (missed || (!m_held && held)) {
         m_press = held;
         m_pressStartedAt = at;
-        // Only growth replaces the chord: Control, then Control + Alt, then Alt alone still counts
-        // as Control + Alt, so keys may be released one by one.
+        // Within a press only growth replaces the chord: Control, then Control + Alt, then Alt
+        // alone still counts as Control + Alt, so keys may be released one by one.
         m_spoiled = false;
     } else if (m_held && ModifierKeys::ordered(held).size() > ModifierKeys::ordered(m_press).size()) {
         m_press = held;
